The mini player test drops the floating video on the left half of the window and checks that it lands at the left edge. It does not drop the video on the right half, so a player that always went left after a drag would still pass. Please cover a drop on the right half too, including one where the pointer itself moves left. The place of the last drop is meant to last for the whole run, so the tests should also check that it is still known after the mini player is closed.

The existing drag moves the floating surface by (-600, -200) and expects it at the left edge. The comment beside it explains the rule: the surface lands at x = 348, its centre is at 508, and 508 is left of the window's middle at 640. That is one half of a two-sided rule. Nothing in that drag tells "go to the nearer edge" apart from "go to the left edge after any drag".

There is a second ambiguity in the same drag. The pointer travels left and the surface ends left, so code that followed the direction of the movement would satisfy the check as well. A useful case for the right half therefore moves the pointer left while keeping the centre right of 640. Then the position of the centre is the only one of these explanations that gives the right edge.

I choose a drag of (-200, -200) from the resting place at (948, 564). The surface is dropped at (748, 364), and its centre is at 748 + 160 = 908. Since 908 is greater than 640, the surface should return to x = 948. The height stays where it was dropped, at 364, so the expected position is (948, 364). Under a rule that always goes left, or one that follows the pointer, the surface would end at x = 12 and the wait would fail.

Waiting for x alone would be weak here, because 948 is also where the surface starts. If the drag had no effect, a check on x would pass at once. I wait for the whole position instead: the start is (948, 564) and the goal is (948, 364), so the condition holds only after the surface has really been moved up and has come back to the right edge.

The mouse sequence is currently written out in the test, with the steps and the release point as literals that have to agree with each other. Copying it with other numbers would give two places to keep consistent, so I move it into a fixture helper, dragSurface, which takes the whole distance as a QPoint. For QPoint(-600, -200) its ten steps are still (-60, -20) each, and it still presses at (160, 120) within the surface. The last move still coincides with the release point, so the left-hand case receives the same pointer events as before. For (-200, -200) each step is (-20, -20), which keeps the vertical movement per step equal to the case that already exists.

The set-up needs similar care. Both the embedded-screen test and the right-hand case need a player that has finished its entry, because the numbers are only valid from the resting place. I put this into floatPlayer, which hands the screen to the service, waits for (948, 564) and returns the surface, or null if it does not arrive. The embedded-screen test then asserts on that result. That keeps its existing condition, since the surface must still exist and be at that same point before the scope is read. Its local service variable only serves the call to minimise, so it goes away there.

I leave the set-up of the left-hand test alone. That test is about the player appearing and settling, so its entry steps are probably best kept spelled out where they are checked. Only its drag uses the shared helper.

The other gap concerns the stored place. MiniPlayerService documents lastOffset as the user's last drop, kept for the whole run, while closing only drops what is minimised. The left-hand test checks after the close that the service is no longer minimised and that the screen is exiting, but it does not read the offset again at that point. I add that check, expecting (12, 364), and the right-hand case does the same with (948, 364). Using two different values also rules out an offset that is merely reset to one fixed corner.

I stop short of minimising a second player and asserting where it comes to rest. The stored offset suggests that it would return to the last drop, but how the view uses that value on the next entry still has to be checked, and a test should not state it on a guess. Reading the value from the service rests on a documented promise.

The right-hand case also checks that the service stays minimised after the drop, because a drag taken for a tap would probably expand the player. It ends with the same demand for an empty warnings list that the left-hand test makes, so a QML mistake on this path fails it too. Everything stays within the fixture and the mini player tests, and the program's own code is not touched.

@@ -144,6 +144,28 @@
         if (testing::screenshotsWanted()) {
             EXPECT_FALSE(testing::keepScreenshot(window, QString::fromLatin1(page), QString::fromLatin1(state), QString::fromLatin1(language)).isEmpty());
         }
+    }
+    // Hands the screen to the mini player directly, since only a TV minimises by itself, and waits
+    // until the surface rests bottom right. Null when it does not get there.
+    QQuickItem* floatPlayer(const std::shared_ptr<PlayerScreenController>& screen) const
+    {
+        ServiceLocator::instance().get<MiniPlayerService>()->minimise(screen, QRectF(0, 0, 1280, 820));
+        const bool atRest = waitUntil([&] {
+            QQuickItem* surface = item("miniPlayerSurface");
+            return surface && surface->position() == QPointF(948, 564);
+        });
+        return atRest ? item("miniPlayerSurface") : nullptr;
+    }
+    // Drags the mini player's surface by the whole distance given and lets it go there.
+    void dragSurface(QQuickItem* surface, QPoint distance) const
+    {
+        ASSERT_NE(surface, nullptr);
+        const QPoint from = surface->mapToScene(QPointF(160, 120)).toPoint();
+        // The pointer moves in ten equal steps, and the last one matches the release point, so
+        // letting go adds no jump of its own.
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 10; ++step) QTest::mouseMove(window, from + distance * step / 10);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from + distance);
     }
     // Starts the dialogs' 3.6 s and lets the first pass run.
     void afterStartDelay()
@@ -408,12 +430,7 @@
     screenshot("mini-player", "over-home");
 
     // Dragged to the left half, it lands at the left edge.
-    const QPoint from = surface->mapToScene(QPointF(160, 120)).toPoint();
-    // The pointer moves in ten steps of (-60, -20), and the last one matches the release point at
-    // (-600, -200), so letting go adds no jump of its own.
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 10; ++step) QTest::mouseMove(window, from - QPoint(60 * step, 20 * step));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(600, 200));
+    dragSurface(surface, QPoint(-600, -200));
     // Dropped at x = 948 - 600 = 348, the surface has its centre at 348 + 160 = 508, left of the
     // window's middle at 640, so it goes to the left edge and keeps the same 12 from it. The
     // height stays where it was dropped, 564 - 200 = 364.
@@ -429,20 +446,42 @@
     ASSERT_TRUE(waitUntil([&] { return item("miniPlayerSurface") == nullptr; }));
     EXPECT_FALSE(service->isMinimised());
     EXPECT_TRUE(screen->isExiting());
+    EXPECT_EQ(service->lastOffset(), QPointF(12, 364)) << "the last drop is kept for the whole run";
     EXPECT_TRUE(showsPage("page-home"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
-TEST_F(AppRootScreenTest, TheEmbeddedScreenKnowsWhereItsVideoIsAndItsSnackBarsShowOnTheApp)
+TEST_F(AppRootScreenTest, AMiniPlayerDroppedOnTheRightHalfReturnsToTheRightEdge)
 {
     ASSERT_NE(open(QStringLiteral("home")), nullptr) << warnings.join('\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return showsPage("page-home"); }));
     auto service = ServiceLocator::instance().get<MiniPlayerService>();
     auto screen = std::make_shared<PlayerScreenController>();
-    service->minimise(screen, QRectF(0, 0, 1280, 820));
+    QQuickItem* surface = floatPlayer(screen);
+    ASSERT_NE(surface, nullptr);
+
+    // Dropped at x = 948 - 200 = 748, the surface has its centre at 748 + 160 = 908, right of the
+    // window's middle at 640. The pointer moves left all the same, so its direction cannot be what
+    // decides. The height tells the new place from the start, which has the same x.
+    dragSurface(surface, QPoint(-200, -200));
+    ASSERT_TRUE(waitUntil([&] { return surface->position() == QPointF(948, 364); })) << surface->x();
+    EXPECT_EQ(service->lastOffset(), QPointF(948, 364));
+    EXPECT_TRUE(service->isMinimised()) << "a drag is no tap";
+
+    click(item("miniPlayerClose"));
+    ASSERT_TRUE(waitUntil([&] { return item("miniPlayerSurface") == nullptr; }));
+    EXPECT_EQ(service->lastOffset(), QPointF(948, 364)) << "the last drop is kept for the whole run";
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(AppRootScreenTest, TheEmbeddedScreenKnowsWhereItsVideoIsAndItsSnackBarsShowOnTheApp)
+{
+    ASSERT_NE(open(QStringLiteral("home")), nullptr) << warnings.join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return showsPage("page-home"); }));
+    auto screen = std::make_shared<PlayerScreenController>();
     // The fractions checked next belong to the resting place, so they are read only after the
     // surface has arrived there.
-    ASSERT_TRUE(waitUntil([&] { return item("miniPlayerSurface") && item("miniPlayerSurface")->position() == QPointF(948, 564); }));
+    ASSERT_NE(floatPlayer(screen), nullptr);
 
     auto* scope = item("miniPlayerEmbedded")->property("scope").value<QObject*>();
     ASSERT_NE(scope, nullptr);
